Object container data that is divided into fields differently compares as different, although the bytes are the same. The page hash changes, the hash of a JPEG or TIFF picture in a container changes, and ReadPage and ReadOutside give one token per data field, so re-chunked containers show up as differences. Producers choose field sizes freely, so this is noise.

Make consecutive Object Container Data fields count by their joined data in the page hash, in the picture hash and in the tokens. Outside of pictures, such a run should be one token at its first field's offset.

Object container data are the bytes of some foreign file, cut into Object Container Data fields because a field's length is limited. Where the cuts fall is the producer's choice and says nothing about the content. The comparison should therefore see the joined bytes, and today it doesn't in any of the three places that handle these fields.

HashPage already has the right idea for one kind of data. It keeps the last code and, when an Image Picture Data field follows another one, it leaves the code out; it also leaves out the length for that code. Any other field adds its code, its data size and its data. Container data fall under "any other field", so every cut goes into the page hash.

Take container data ABCDEF. In one field, the present HashPage adds the code, 6 and ABCDEF. Divided into ABCD and EF, it adds the code, 4, ABCD, the code again, 2 and EF. These are different inputs, so the two pages get different hashes although they carry the same file.

HashPicture has the same weakness in a milder form. It adds no lengths, but for every kind except Ioca it adds the code of each field. A JPEG in two data fields therefore puts the code between ABCD and EF, while the same JPEG in one field doesn't. That contradicts what the header promises for this function, a hash that is the same for pictures whose bytes are the same. ComparedDocument asks for this hash for shown pictures, so a mismatch there probably costs a needless closer comparison.

In Walk, a container field that lies in no indexed picture reaches the last push_back and becomes a token of its own. With the example, one document has a single token for ABCDEF and the other has two, for ABCD and EF, and none of the three hashes agree. A large embedded file with another field size would give a long list of differences where nothing differs.

The smallest fix would be to add the container code to the two conditions in HashPage that test for Image Picture Data. That would work for the page hash, but it would put container data in without any length, so nothing would mark where the data end and the next field begins. Walk also needs a hash that grows over several fields. I prefer one small helper that all three functions use.

The helper, DataRun, holds a ContentHasher and the code of the run that is open, with 0 for none. Its first Add puts the code in and then the data, and later ones put in data only. ContentHasher is documented to give the same result whatever pieces the bytes come in, so ABCD followed by EF gives exactly the value of ABCDEF. A run is added to an outer hash as its own ContentHash, which has a fixed size, so the end of the data stays distinct without a separate length.

In HashPage this replaces the bookkeeping with the last code. A field of another code first closes the open run, then a divided kind of data goes into a run, and everything else adds code, size and data as before. Image Picture Data use the same path, so their division still doesn't count. The hash values themselves change, which is harmless: the hashes are different in each run of the program by design, so nobody can have stored them.

The last run of a walk needs care, because no following field closes it. Both HashPage and HashPicture therefore close the run after the loop and before AddBytes takes the unreached rest. Without that, container data directly before a damaged field would be missing from the hash. In a sound page or object an End field follows the data, so a forgotten close would go unnoticed until a damaged file came along.

In HashPicture the Ioca branch stays as it is, adding the data alone. For other kinds, a run goes in as one hash and the remaining fields still add code and data. ABCDEF in one field and ABCD with EF then contribute the same hash. A change of a single data byte still changes it, and so do the other fields of the object, such as those that begin and describe the container.

Walk can't wait for the end of a run without looking ahead, so it pushes the token at the first container field and updates its hash with each further one. The update of tokens.back() is safe: while a run is open, only tag and group fields are skipped in between, and these push nothing. A field in a picture or with any other code ends the run before it gives its own token. A container that consists of a single field keeps the token hash of today, because the code goes in before the data, just as in HashOf.

There is a cost. When one byte of a long container differs, the token points to the first data field rather than to the field in which the byte lies. I accept that, because a position inside arbitrarily chosen chunks is of little use, and the alternative is the noise described above. Run state is local to one call of Walk, so data before a page never join data behind it in ReadOutside.

I leave kMostTokens alone. If a run's first field fills the list, the loop stops and the rest of that run goes into the final token as raw bytes, so division can still show there. Letting the loop go on for an open run would complicate the condition for a case at 2^22 tokens. Runs also use up fewer tokens than separate fields did, so the limit is reached later in such files. I also keep graphics and bar code data as separate fields, since I'm not sure that cuts in them mean nothing.

A test should build two documents with the same container data, once as ABCDEF and once as ABCD and EF, and expect equal results from HashPage and, for a JPEG container, from HashPicture. For a container that is no picture, ReadPage and ReadOutside should give one data token with the same hash, at the offset of the first data field. The counterparts matter as much: a changed byte must change each hash, and data fields separated by another field must stay two tokens. A container run directly before a damaged field should also still affect the page hash.

@@ -1,9 +1,10 @@
 /*
  * Turns a document's structured fields into hashes and token lists for comparison. HashPage folds
  * a whole page into one hash. ReadPage and ReadOutside walk byte ranges into FieldTokens, where
- * each picture's fields and each run of presentation text become a single token. HashPicture
- * hashes one picture's fields, or its raw bytes when the index is bare. Every read goes through
- * the one FileWindow that Open passes to the document.
+ * each picture's fields, each run of presentation text and each run of object container data
+ * become a single token. HashPicture hashes one picture's fields, or its raw bytes when the index
+ * is bare. How container data are divided into fields counts in none of them. Every read goes
+ * through the one FileWindow that Open passes to the document.
  */
 #include "Toolkit/View/Comparison/FieldReader.h"
 
@@ -35,6 +36,12 @@
   return code == sf::kTagLogicalElement || code == sf::kBeginPageGroup || code == sf::kEndPageGroup;
 }
 
+// Data that producers divide into fields as they like: where one field ends and the next one of
+// the same code begins says nothing. Fields of graphics and bar codes are left as they are.
+bool IsDivided(uint16_t code) {
+  return code == sf::kImagePictureData || code == sf::kObjectContainerData;
+}
+
 // The code goes in before the data, so equal data under different codes hash apart. With empty
 // data, the hash stands for the code alone.
 ContentHash HashOf(uint16_t code, std::string_view data) {
@@ -44,6 +51,40 @@
   return hasher.Value();
 }
 
+// Hashes consecutive fields of one code as if their data stood in a single field. For example,
+// "ABCD" and "EF" give what "ABCDEF" gives, and that is what HashOf gives for the one field.
+class DataRun {
+ public:
+  // Whether a field with this code would continue the open run.
+  bool IsOf(uint16_t code) const { return m_code == code; }
+
+  // Adds the data of a field. It begins a new run unless one of the same code is open.
+  void Add(uint16_t code, std::string_view data) {
+    if (!IsOf(code)) {
+      m_hasher = ContentHasher();
+      m_hasher.AddNumber(code);
+      m_code = code;
+    }
+    m_hasher.Add(data);
+  }
+
+  // The hash of the run so far; more data may follow.
+  ContentHash Value() const { return m_hasher.Value(); }
+
+  void End() { m_code = 0; }
+
+  // Ends the run and adds it to another hash, where its fixed size keeps it apart from what
+  // follows. Without an open run it adds nothing.
+  void EndInto(ContentHasher& hasher) {
+    if (m_code != 0) hasher.AddHash(Value());
+    End();
+  }
+
+ private:
+  ContentHasher m_hasher;
+  uint16_t m_code = 0;  // 0: no run is open
+};
+
 }  // namespace
 
 // Pages are numbered from 1. A bare index has no fields to walk, so the page hash is built from
@@ -57,18 +98,23 @@
   }
   const ByteRange bytes = index.pages[static_cast<size_t>(page) - 1].bytes;
   FieldWalk walk(m_file, bytes.begin, bytes.end);
-  uint16_t last = 0;
+  DataRun run;
   ScannedField field;
   while (walk.Next(field)) {
+    const std::string_view data = Counting(m_file, field, true);
+    if (!run.IsOf(field.code)) run.EndInto(hasher);
     // However the data are divided into fields.
-    const bool goesOn = field.code == sf::kImagePictureData && last == field.code;
-    if (!goesOn) hasher.AddNumber(field.code);
-    const std::string_view data = Counting(m_file, field, true);
+    if (IsDivided(field.code)) {
+      run.Add(field.code, data);
+      continue;
+    }
     // Other fields add their length so that a boundary moved between two fields changes the hash.
-    if (field.code != sf::kImagePictureData) hasher.AddNumber(data.size());
+    hasher.AddNumber(field.code);
+    hasher.AddNumber(data.size());
     hasher.Add(data);
-    last = field.code;
-  }
+  }
+  // The walk may end, or stop at a damaged field, right behind a run.
+  run.EndInto(hasher);
   // Bytes from where the walk stopped to the page end are hashed raw.
   AddBytes({walk.At(), bytes.end}, hasher);
   return hasher.Value();
@@ -113,9 +159,12 @@
   FieldWalk walk(m_file, bytes.begin, bytes.end);
   ScannedField field;
   int64_t payload = -1;  // where the picture begins whose data the last field was of
+  DataRun run;           // of container data outside of pictures; its token is the last one
   while (tokens.size() < kMostTokens && walk.Next(field)) {
     if (IsTagOrGroup(field.code)) continue;
     const ptrdiff_t picture = PictureAt(field.offset);
+    const bool inContainer = picture < 0 && field.code == sf::kObjectContainerData;
+    if (!inContainer) run.End();
     if (picture >= 0) {
       const IndexedPicture& at = m_document.Index().pictures[static_cast<size_t>(picture)];
       // Later fields of the picture that gave the last token add nothing. Tag and group fields
@@ -130,6 +179,18 @@
     // Any other field ends the picture run, so a later field of the same picture would start a new
     // token.
     payload = -1;
+    if (inContainer) {
+      // A run of container data gives one token at its first field. Its hash grows with each
+      // further field, so it comes to the same however the data are divided.
+      const bool goesOn = run.IsOf(field.code);
+      run.Add(field.code, Counting(m_file, field, inPage));
+      if (goesOn) {
+        tokens.back().hash = run.Value();
+      } else {
+        tokens.push_back({run.Value(), field.offset, field.code});
+      }
+      continue;
+    }
     if (inPage && field.code == sf::kPresentationText) {
       // A run of text fields gives one token, since text is compared line by line elsewhere.
       const bool goesOn = !tokens.empty() && tokens.back().code == field.code;
@@ -166,8 +227,9 @@
 }
 
 // Pictures are numbered from 1, and their kind and content are hashed first. For Ioca pictures the
-// field codes are left out, so only the data sequence counts. The descriptor is added only when
-// its offset is positive and it scans without fault.
+// field codes are left out, so only the data sequence counts. For the others, a run of divided data
+// counts as one field, so a JPEG file hashes the same whatever the size of the fields that carry
+// it. The descriptor is added only when its offset is positive and it scans without fault.
 ContentHash FieldReader::HashPicture(int picture) {
   const PageIndex& index = m_document.Index();
   const IndexedPicture& at = index.pictures[static_cast<size_t>(picture) - 1];
@@ -179,11 +241,23 @@
     return hasher.Value();
   }
   FieldWalk walk(m_file, at.bytes.begin, at.bytes.end);
+  DataRun run;
   ScannedField field;
   while (walk.Next(field)) {
-    if (at.kind != PictureKind::Ioca) hasher.AddNumber(field.code);
-    hasher.Add(Counting(m_file, field, true));
-  }
+    const std::string_view data = Counting(m_file, field, true);
+    if (at.kind == PictureKind::Ioca) {
+      hasher.Add(data);
+      continue;
+    }
+    if (!run.IsOf(field.code)) run.EndInto(hasher);
+    if (IsDivided(field.code)) {
+      run.Add(field.code, data);
+      continue;
+    }
+    hasher.AddNumber(field.code);
+    hasher.Add(data);
+  }
+  run.EndInto(hasher);
   AddBytes({walk.At(), at.bytes.end}, hasher);
   if (at.descriptor > 0) {
     const ScannedField descriptor = ScanField(m_file, at.descriptor);
